On models where the library applies the gamma itself, a 16-bit gamma table set by the application has no effect on the image. `Set_Gamma_16Bit_Table` returns success, but the curve goes only to the device's table, while the library maps the pixels through its own 8-bit tables. An application that supplies 16-bit curves therefore gets the wrong tones without any error. On these models, a 16-bit table should also take effect in the library's gamma for the front colour or colours it is set for, and in the fill colour derived from it. The device should still receive the full 16-bit entries, and other models should behave as they do now.

`Set_Gamma_16Bit_Table` ends in a single store, `m_Gamma.StoreSixteenBit(pTable, byColor)`. `GammaTables` declares that function as filling the device channels, and as doing nothing when there is no device table. The 8-bit operation goes through `StoreChannel` instead, which updates the work table, the device channel and the pad values. The work tables are what the library applies when `driverDoesGamma` is set in the context. On such a model the 16-bit call returns TRUE, yet the curve never reaches the tables that shape the image.

The missing piece is an 8-bit version of the 16-bit curve, stored the way an application's 8-bit table is stored. I build a 256-level table from the 16-bit entries and pass it to `StoreChannel` when `context.driverDoesGamma` is true. I could write the bytes straight into the work buffer through `State()`, but that would bypass the model's curves, the pad values and whatever bookkeeping `StoreChannel` does. An application that sets the same curve in 8 and in 16 bits should get the same treatment from the library.

For the reduction, level `n` takes entry `n * (count - 1) / 255`, and the high byte of that entry becomes the 8-bit value. This pins level 0 to the first entry and level 255 to the last one. The simpler `n * count / 256` would stop at entry 1020 of a 1024-entry table, so a curve that reaches white only at its very end would lose it. With 256 entries the formula picks every entry once. Using the high byte assumes that the entries are scaled to the full 16 bits. That is probably the case for this interface, but it should be checked against how `StoreChannel` writes a 16-bit device channel.

Take a 1024-entry table whose entry `i` is `65535 - 64 * i`, an inverted ramp, on a device with 1024 entries per channel. Today the call only runs `StoreSixteenBit`, so the library keeps mapping pixels through its previous work table and the picture is not inverted. With the new lines, level 0 takes entry 0, which is 65535, and gives 255. Level 255 takes entry 1023, which is 63, and gives 0. The rising ramp `64 * i` gives the identity: level 128 takes entry 513, which is 32832, and its high byte is 128.

The number of entries to spread over the levels needs some care. A caller may pass more entries than the device channel has, so I use the smaller of `wCount` and the device's `entries`; the curve is then read over the range the device uses. When no device geometry is known, `entries` is 0 and `wCount` alone counts. If `wCount` is 0 as well, there is no entry to read, so the 8-bit store is skipped and the call continues to `StoreSixteenBit` as it does now.

The order of the two stores matters. `StoreChannel` also writes the device's channel, from 8-bit values. I therefore run it first and leave `StoreSixteenBit` last, so the channels selected by `byColor` end up with the full 16-bit entries. In some filter modes `StoreChannel` probably shares a channel with others, exactly as it does for an 8-bit table; it still has to be checked that this suits a 16-bit table set for a single colour.

`byColor` uses the same numbering as the front types of the 8-bit operation: 0 for all three front channels, and 1 to 3 for one channel. The 8-bit operation already expands type 0, and type 16 for the rear, into three `StoreChannel` calls. I move that expansion into a small file-local function that both operations call, instead of writing the loop a second time. For the 8-bit operation the conditions, the channel types and their order are unchanged.

Models without `driverDoesGamma` skip the new branch, so their work tables and pad values are not touched by a 16-bit table. On driver-gamma models the pad values can now follow the 16-bit curve, which callers may notice as a different fill colour in unscanned areas. This is intended, because the fill should match the tones of the image around it.

A test should set the driver-gamma flag on a model without special curves, store the inverted ramp for `byColor` 0, and check that the three front work tables run from 255 to 0. It should repeat this for one colour and check that the other two tables keep their contents. It should also check that the device channel holds the 16-bit entries afterwards, and that without the flag the work tables stay as they were. For the 8-bit operation, types 0 and 16 should still fill three front and three rear channels.

@@ -1,10 +1,38 @@
 // The gamma operations of the scanner object: the checks and job states around the gamma
 // tables it owns (GammaTables). The device table is sent before a page (DataIn.cpp).
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 
 #include "devcore/scanner/Scanner.h"
 #include "devcore/transport/DeviceSelection.h"
 #include "devcore/transport/ScanModel.h"
+
+namespace {
+
+// The 256-level table of a 16-bit one of count entries (at least one): the levels spread
+// evenly from its first entry to its last, each taking its entry's high byte.
+std::array<BYTE, kGammaLevels> EightBitTable(const WORD* pTable, std::size_t count) {
+  std::array<BYTE, kGammaLevels> table{};
+  for (std::size_t level = 0; level < kGammaLevels; ++level)
+    table[level] = static_cast<BYTE>(pTable[level * (count - 1) / (kGammaLevels - 1)] >> 8);
+  return table;
+}
+
+// Stores a 256-level table under byType: one channel, or each of a side's three.
+void StoreByType(GammaTables& gamma, const BYTE* pTable, BYTE byType, const GammaChannelContext& context,
+                 std::atomic<BYTE>* padValues) {
+  if (byType != kGammaAllFrontTypes && byType != kGammaAllRearTypes) {
+    gamma.StoreChannel(pTable, byType, context, padValues);
+    return;
+  }
+  const BYTE first = byType == kGammaAllFrontTypes ? 1 : kGammaFirstRearType;
+  for (BYTE type = first; type < first + kGammaFrontChannels; ++type)
+    gamma.StoreChannel(pTable, type, context, padValues);
+}
+
+}  // namespace
 
 // What a stored table depends on: the engine, the scan as asked and as the device is told,
 // the model's curves and background.
@@ -43,17 +71,13 @@
       return false;
     }
     const GammaChannelContext context = GammaContext();
-    if (byType == kGammaAllFrontTypes || byType == kGammaAllRearTypes) {
-      const BYTE first = byType == kGammaAllFrontTypes ? 1 : kGammaFirstRearType;
-      for (BYTE type = first; type < first + kGammaFrontChannels; ++type)
-        m_Gamma.StoreChannel(pTable, type, context, m_Background.PadValues());
-    } else {
-      m_Gamma.StoreChannel(pTable, byType, context, m_Background.PadValues());
-    }
+    StoreByType(m_Gamma, pTable, byType, context, m_Background.PadValues());
     return true;
   });
 }
 
+// The table goes to the device's front channels; where the library does the gamma itself, its
+// 8-bit form also goes to the front work tables and the pad values.
 BOOL CScanner::Set_Gamma_16Bit_Table(const WORD* pTable, BYTE byColor, WORD wCount) {
   if (bInDriverJobState.load() != 0) {
     DebugPrint(pDebugLog, 1, "Set_Gamma_16Bit_Table.In Job state, -- just return");
@@ -68,6 +92,13 @@
       DebugPrint(pDebugLog, 1, "Set_Gamma_16Bit_Table.fail in Start_Scan_Job");
       return false;
     }
+    const GammaChannelContext context = GammaContext();
+    // The entries the device takes of the caller's; all of them when its geometry is unknown.
+    const std::size_t deviceEntries = m_Gamma.State().entries;
+    const std::size_t entries = deviceEntries == 0 ? wCount : std::min<std::size_t>(deviceEntries, wCount);
+    if (context.driverDoesGamma && entries != 0)
+      StoreByType(m_Gamma, EightBitTable(pTable, entries).data(), byColor, context, m_Background.PadValues());
+    // Last, so that the device's channels hold the full 16-bit entries.
     m_Gamma.StoreSixteenBit(pTable, byColor);
     return true;
   });
